In the search results window, a found note can only be opened by double-clicking its title. Someone on the keyboard, or reading through many results, has to keep going back to the mouse.

Ctrl+Enter, also on the number pad, should open the selected title. F3 should select and open the title after it, and Shift+F3 the one before. With nothing selected, F3 starts at the first title and Shift+F3 at the last. Past either end nothing happens. Holding a key down opens one note. A tooltip on the list should mention these keys. Plain Enter must still close the window.

The only signal that leads to opening a note is `doubleClickedAnywhere`, which the constructor connects to `ListBox1DblClick`. `keyPressEvent` recognises one thing, a plain Return or number-pad Enter, and turns it into a click on `OKButton`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. So a user can probably move through the list with the arrow keys, but has no key that opens the title they reach. Going through a long result means one aimed double click per note.

The obvious key, plain Enter, is already taken on purpose: the comment above the handler says that it presses "关闭" even while the list has the focus, and opens no note. I leave that meaning alone, because users rely on it to dismiss the window. Ctrl+Enter is free, since the present condition only accepts `Qt::NoModifier`, or `Qt::KeypadModifier` together with `Qt::Key_Enter`. F3 and Shift+F3 are the usual keys for the next and previous match of a search, which is what walking through these titles amounts to.

I considered connecting the list's `activated` signal instead. A plain Enter on a current item normally emits it too, so Enter would open a note and close the window in one stroke, which is exactly what the comment rules out. Separate `QShortcut` objects would also work, but they would split the window's key handling between the constructor and `keyPressEvent`. The event handler already receives Enter while the list has the focus, so the new keys belong there; keys that the list ignores reach the window the same way.

For opening I reuse `ListBox1DblClick` rather than repeat its work. It reads the selected title, calls `clearEditorAndDate` and then `loadNote` with `ADOQuery4`, and the keys should do precisely that. It also means a key treats the text in the editor no differently from a double click. Stepping is then only a matter of moving the selection first, so a small function in the anonymous namespace does that and reports whether there was a row to move to. Both it and `ListBox1DblClick` need the selected row, so they share one helper for it. That helper takes the first selected index from the selection model and gives -1 when nothing is selected, so the early return for an empty selection keeps its effect.

The rows need care at the edges. With a selection, the target is the selected row plus 1 or minus 1. Without one, F3 starts at row 0 and Shift+F3 at `count() - 1`. A target below 0, or equal to `count()` or more, changes nothing and opens nothing, so stepping does not wrap round. An empty list needs no special case: F3 aims at row 0 with a count of 0, Shift+F3 aims at -1, and both are refused by the same bounds check.

Take three titles with the middle one, row 1, selected. Today F3 arrives with `Qt::NoModifier`, but its key is neither Return nor Enter, so it falls through to `QWidget::keyPressEvent` and row 1 stays selected with nothing opened. With the new handler the target is row 2, which is selected and opened. A second F3 aims at row 3, which equals the count, so row 2 stays selected and the editor is left alone. Shift+F3 from there goes back to row 1 and opens it.

The number pad is the other case worth tracing. Its Enter carries `Qt::KeypadModifier`, so Ctrl with it arrives as two modifiers, and a direct comparison with `Qt::ControlModifier` would fail. I therefore clear the keypad flag when the key is `Qt::Key_Enter` and compare afterwards. Plain number-pad Enter still closes the window, with or without that flag, and Return still closes it only when it has no modifier at all. Shift+Enter matches none of the commands and goes to the base class as it does now.

Loading a note reads the database and can fail. The double click is connected through `connectGuarded`, which sends a failure to the central report instead of letting it unwind into Qt. `keyPressEvent` is a direct override without that protection, so the new work has to run inside `runGuarded`. The selection moves before the note is loaded. If one title fails to load, it is the one left selected, and the next F3 goes on past it.

A held key sends repeated events, and each would clear the editor and query the database again. I drop auto-repeated events for the opening keys, so one press opens at most one note. The closing branch comes before that check and keeps its present treatment of repeats. Since nobody would guess the keys, the list also gets a tooltip that mentions them beside the double click.

A test should fill the list with a few titles, send key events to the window and check both the selected row and the title in the editor. The cases worth pinning down are:
Ctrl+Return with and without a selection, Ctrl with number-pad Enter, F3 and Shift+F3 from the middle, from each end and with no selection, and an auto-repeated F3. It should also check that plain Return and plain number-pad Enter still hide the window without touching the editor, because that is the behaviour this handler could most easily break.

@@ -6,7 +6,9 @@
 #include "ui_Unit5.h"
 
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -25,6 +27,27 @@
     QStringList m_titles;
 };
 
+// The row of the selected title; -1 without a selection.
+int selectedRow(const QListWidget &list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the title `step` rows from the selected one; without a selection
+// the first title, or going backwards the last. False past either end: the
+// selection stays as it is.
+bool selectBeside(QListWidget &list, int step)
+{
+    const int selected = selectedRow(list);
+    const int start = step > 0 ? 0 : list.count() - 1;
+    const int row = selected < 0 ? start : selected + step;
+    if (row < 0 || row >= list.count())
+        return false;
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
 }
 
 TAboutBox1::TAboutBox1(TForm1 *mainForm, TData &data)
@@ -38,6 +61,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    ui->ListBox1->setToolTip(
+        QStringLiteral("双击或按 Ctrl+Enter 打开选中的笔记；按 F3 / Shift+F3 打开下一条 / 上一条"));
     connectGuarded(ui->ListBox1, &ResultsList::doubleClickedAnywhere, this, &TAboutBox1::ListBox1DblClick);
     connectGuarded(ui->OKButton, &QPushButton::clicked, this, &TAboutBox1::OKButtonClick);
 }
@@ -52,16 +77,35 @@
 }
 
 // Enter anywhere in the window presses "关闭", also while the list has the
-// focus: it closes the window and opens no note.
+// focus: it closes the window and opens no note. Ctrl+Enter opens the
+// selected title as a double click does; F3 and Shift+F3 select and open the
+// title after and before it. A key held down opens one note, not one per
+// repeat.
 void TAboutBox1::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier
-        || (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool f3 = event->key() == Qt::Key_F3;
+    // Enter on the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if (enter && modifiers == Qt::NoModifier) {
         ui->OKButton->click();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const bool openSelected = enter && modifiers == Qt::ControlModifier;
+    const bool openNext = f3 && modifiers == Qt::NoModifier;
+    const bool openPrevious = f3 && modifiers == Qt::ShiftModifier;
+    if (!openSelected && !openNext && !openPrevious) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    runGuarded([this, openSelected, openNext] {
+        if (openSelected || selectBeside(*ui->ListBox1, openNext ? 1 : -1))
+            ListBox1DblClick();
+    });
 }
 
 void TAboutBox1::FormShow()
@@ -77,12 +121,14 @@
     }
 }
 
+// Opens the selected title in the main window's editor, for a double click
+// and for the keys that open a note.
 void TAboutBox1::ListBox1DblClick()
 {
-    const QList<QListWidgetItem *> selected = ui->ListBox1->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(*ui->ListBox1);
+    if (row < 0)
         return;
-    const QString title = selected.first()->text();
+    const QString title = ui->ListBox1->item(row)->text();
     m_mainForm->clearEditorAndDate();
     m_mainForm->loadNote(title, m_data.ADOQuery4, false);
 }
